Aircraft whose type data leave out a flight-control figure are crippled at the simplest flight level. Without a maximum sea-level speed or a Mach limit, the speed is forced to zero in each step. Without a corner speed, the nose does not pitch, although the load factor still rises. Without a maximum g, pulling back lowers the load factor and gives no pitch rate. An absent figure, read as 0 or less, should not limit the aircraft: it should keep its speed and answer the elevator. Types that supply these figures must fly as they do now.

The level-0 motion takes four figures from `flightControl` and uses them as if they were always supplied: `GetMaxSpeedSL`, `GetMachLimit`, `GetCornerSpeed` and `GetMaxG`. Each of these accessors answers 0 when there is no record, and a type whose data omit the key probably ends up with 0 in the record as well. The arithmetic then treats 0 as a real and very strict limit. The header of the flight control already states the opposite rule for one of them: `HasLoadLimit` says that a limit of 0 or less is no limit, because data that leave MaxG out must not take the elevator away. The level-0 code does not follow that rule.

The speed caps show the worst effect. Both blocks test only whether the atmosphere value is above 0, then build `cap` and write it into `v` whenever `v < cap` is false. With `GetMaxSpeedSL()` at 0 the cap is 0, so an aircraft moving forward at 200 m/s leaves the block with `v` at 0. That value goes straight into the body velocity, so the aircraft is stopped in each step and can never build up speed. A Mach limit of 0 does the same through the second block.

The corner speed fails in a less obvious way. With `corner` at 0 and any positive `equivalent`, the first branch is taken, which sets `A` to 1 and `B` to `k * 0 / equivalent`, which is 0. `A` scales the load factor and `B` scales the pitch rate, so a full pull reports a high load while the nose does not move. At an equivalent speed of 120, with `k` at 1 and a `maxG` of 6, a full pull with `e` at -1 gives a load factor of 6 and a pitch rate of 0.

The absent load limit is the case that `HasLoadLimit` warns about. With `maxG` at 0, a full pull computes `1 - (0 - 1) * (-1) * 1`, so the load factor drops to 0 instead of rising. The pitch rate carries `maxG` as a factor and is therefore 0. Pushing still works, because that branch uses fixed numbers, so the pilot of such a type could lower the nose but not raise it.

For the speed caps I want one small function, `_HoldSpeed`, that returns the speed unchanged when the cap is 0 or less and otherwise returns the smaller of the two. Both atmosphere values are checked to be positive before the cap is formed, so the cap is 0 or less exactly when the type's figure is, apart from extreme rounding. Testing the product or the quotient is therefore enough. The same 200 m/s then stays 200 when the sea-level figure is absent, and the Mach cap can still hold it if that figure exists.

The present caps also catch a NaN speed through the negated comparison, and I must keep that. In `speed < cap ? speed : cap` a NaN fails the comparison and the cap is returned, so a type with either figure in force still recovers. A type with neither figure has no cap to fall back on, and a NaN passes through. That is already the outcome today when the atmosphere values are missing, and I do not want to invent a speed only to cover this case.

A missing corner speed needs a decision about what authority means without it. One option is to derive it from the stall speed and the square root of the maximum g, which is the textbook relation. However, that depends on two other figures that may be absent from the same data, so it would need its own fallback. I prefer to say that there is no speed to scale by: both authorities equal `k` while the aircraft moves forward, and 0 otherwise. Stalling therefore still weakens the elevator, and an aircraft at rest has no elevator authority, just as today.

That makes three cases for two results, so I move the calculation into `_AuthorityAt`, which returns a small `PitchAuthority` with a load part and a rate part. The explanation of the corner speed moves with it. The calling code still names the results `A` and `B`, because the formulas and comments that follow use those names. For a positive corner speed the expressions stay the same: at a corner of 150 and `k` at 1, an equivalent speed of 75 gives 0.5 for both, and 300 gives 1 and 0.5. The old test for a positive `equivalent` in the first branch is not needed there, because a speed above a positive corner is itself positive.

For the missing load limit I need some pull law, since the existing one is proportional to `maxG`. Making up a default maximum g would add a figure that no data support. The push branch already holds a law that does not depend on the type, and its formula works for a negative `e` too. If the pull branch also requires `HasLoadLimit(maxG)`, such a type falls through to that law. A full pull at full authority then gives a load factor of 5 and a pitch rate of 0.3, where the present lines give 0 and 0.

Using the existing `HasLoadLimit` keeps the meaning of an absent figure in one place instead of writing another comparison with 0. Its header probably arrives already through the aircraft's header, but once this code calls the function directly it should include `flight_control.h` itself. The comment at the top should also state the rule, because it lists what limits the aircraft and says nothing about figures that are left out.

One result with an absent corner speed is worth noting. Below the stall, with `k` at 0.75, `A` is 1 today and becomes 0.75, so the reported load factor is lower there, while the pitch rate becomes available. I think this is right, because load and rate then fade together, as they do below the corner speed for a complete type. A type that lacks the stall speed as well gets full authority as soon as it moves forward. That is generous at very low speed, but there is no figure left from which to reduce it.

Tests should remove one figure at a time from an otherwise complete type and check the outcome after a step. With each speed figure absent, the forward speed must survive, and the other cap must still apply. With the corner speed absent, a pull must produce a positive pitch rate. With the maximum g absent, a pull must raise the load factor above 1, to 5 at full authority. A complete type should be checked below, at and above its corner speed against the present formulas, and a NaN speed should still end at a cap that is in force.

@@ -1,10 +1,12 @@
 // Level 0 of the flight model: the pilot's inputs set the rates directly and only the force along
 // the nose changes the speed, limited by stall speed, corner speed, the type's role and the ground.
+// A speed or load figure that the type's data leave out reads as 0 and limits nothing.
 #include <cmath>
 #include <cstring>
 
 #include "interfaces/wld.h"
 #include "objects/aircraft/aircraft_object.h"
+#include "objects/aircraft/flight_control.h"
 #include "objects/framework/object_library.h"
 #include "objects/framework/object_maths.h"
 
@@ -19,6 +21,33 @@
     case AIRCRAFT_TRANSPORT: return 0.7f;
     default: return 0.0f;
     }
+}
+
+// The speed held at its cap. A cap of 0 or less comes from a figure that the type's data leave out
+// and holds nothing. A NaN speed fails the comparison, so it also ends at a cap that is in force.
+float _HoldSpeed(float speed, float cap) {
+    if (cap <= 0.0f) return speed;
+    return speed < cap ? speed : cap;
+}
+
+// The parts of the full load factor and of the full pitch rate that the elevator reaches.
+struct PitchAuthority {
+    float load;
+    float rate;
+};
+
+// Authority peaks at the corner speed. With a corner of 150 and no stall (k = 1), 75 gives 0.5 for
+// both parts, while 300 keeps the load at 1 but halves the rate to 0.5.
+PitchAuthority _AuthorityAt(float equivalent, float corner, float k) {
+    if (corner > 0.0f) {
+        if (equivalent > corner) return {1.0f, k * corner / equivalent};
+        float part = k * equivalent / corner;
+        return {part, part};
+    }
+    // Without a corner speed there is nothing to scale by: only the stall takes authority away, and
+    // an aircraft that does not move forward has none.
+    float whole = equivalent > 0.0f ? k : 0.0f;
+    return {whole, whole};
 }
 
 // value moved toward target by at most step, taking it when it lies within the step.
@@ -70,15 +99,13 @@
         float k = 1.0f - slow;
 
         float v = u[1];
-        // Without atmosphere data there is no equivalent-speed limit to keep.
+        // Without atmosphere data there is no equivalent-speed limit to keep, and a type whose data
+        // leave a speed limit out is not held by that limit either.
         if (frame.inverseDensityRatioRoot > 0.0f) {
-            float cap = flightControl.GetMaxSpeedSL() * frame.inverseDensityRatioRoot;
-            // Written as a negated comparison so that a NaN speed also ends at the cap.
-            if (!(v < cap)) v = cap;
+            v = _HoldSpeed(v, flightControl.GetMaxSpeedSL() * frame.inverseDensityRatioRoot);
         }
         if (frame.inverseSpeedOfSound > 0.0f) {
-            float cap = flightControl.GetMachLimit() / frame.inverseSpeedOfSound;
-            if (!(v < cap)) v = cap;
+            v = _HoldSpeed(v, flightControl.GetMachLimit() / frame.inverseSpeedOfSound);
         }
         // Sideways and vertical speed are dropped in each step, so the aircraft moves where its
         // nose points.
@@ -91,24 +118,20 @@
         // Banking adds a pull by itself: with c0 = 0 and U[2] = 0, e is -0.25, which at full
         // authority (A = B = 1) gives a load factor of 2 and a pitch rate of 0.075.
         float e = ClampValue(-1.0f, 1.0f, c0 + (std::fabs(U[2]) - 1.0f) * 0.25f);
-        float corner = flightControl.GetCornerSpeed();
-        float A, B;
-        // Authority peaks at the corner speed. With a corner of 150 and no stall, 75 gives A = B =
-        // 0.5, while 300 keeps the load at A = 1 but halves the rate with B = 0.5.
-        if (equivalent > corner) {
-            A = 1.0f;
-            B = equivalent > 0.0f ? k * corner / equivalent : 0.0f;
-        } else {
-            A = B = corner > 0.0f ? k * equivalent / corner : 0.0f;
-        }
+        // A scales the load factor and B the pitch rate.
+        PitchAuthority authority = _AuthorityAt(equivalent, flightControl.GetCornerSpeed(), k);
+        float A = authority.load;
+        float B = authority.rate;
         float maxG = flightControl.GetMaxG();
         float pitchRate;
         // A full pull (e = -1, A = 1) reaches exactly maxG; a full push reaches 1 - 4 = -3
         // whatever the type.
-        if (c0 < 0.0f) {
+        if (c0 < 0.0f && HasLoadLimit(maxG)) {
             flight.loadFactor = 1.0f - (maxG - 1.0f) * e * A;
             pitchRate = -0.08f * e * maxG * B;
         } else {
+            // This law needs no maxG, so it also serves a pull on a type without a load limit: at
+            // full authority a full pull then reaches 1 + 4 = 5 and a pitch rate of 0.3.
             flight.loadFactor = 1.0f - 4.0f * e * A;
             pitchRate = -0.3f * e * B;
         }
